The menu choice tests stop too early after a failed request. The sign-out test ends at the address of the second attempt, the failed default profile is not chosen a second time, and a period whose default update failed is not chosen again from its panel. A user's next step is to try again, so a menu that stayed stuck after the alert would pass. Please cover recovery: a second sign-out that reaches the login, a second default profile update, and, after a refused, non-JSON or unreachable period update, both period buttons still working.

The tests around failure describe the moment of the failure well, but they say little about what the user can do next. In FailedSignOutStaysAndTheNextTapSendsMinusOne the last check compares the address of the second request with one ending in usuario=-1, and then the pending requests are dropped. The second attempt is therefore sent but not answered in that test.

FailedProfileUpdateAlertsOverTheNewMenuAndUndoesNothing has the same shape. It ends once the alert is up, the current screen is ScreenMenuDocente and the stored profile is "3". The alert is not dismissed there, and the new menu is not used afterwards. If the new menu could not send the update a second time, this test would not notice.

The period case is the most interesting one, because its switch waits for the reply. The test named RefusedOrFailedMakeDefaultPeriodStoresNothingAndKeepsThePanel runs three failures: a 200 reply with status -1, a 502 reply with the body "Bad gateway", and no reply at all. Keeping the panel is only useful if its buttons still work, so I want tests that press them after the failure.

I need the same three failures in more than one test. Today they sit in an anonymous struct table local to that one test, so a second test would have to copy them. I move the table to periodUpdateFailures, which returns a vector of a small Failure struct with the same name, reply and title members. The existing loop then iterates over that function, and its values, order and trace names stay as they are.

I leave the sign-out table alone. The "Periodo cerrado" refusal belongs to the period update, and its expected title is "Aviso". For a sign-out, a JSON error status probably means something else, so one table for both operations would invite wrong expectations.

Both new period tests need the same preparation, so I add failDefaultPeriod to the fixture. It puts "2024-2" back in the store, opens the panel of "2025-1", taps the default button, delivers the failure, checks the alert title and presses "Continuar". The store has to be reset because every pass of the new loops ends with "2025-1" stored. Without the reset, the second pass would start with the new period already current, and a check for the old one would be meaningless.

In that helper I read sim.alerts.open() and not sim.alerts.shown(). The recorder keeps every alert in shown(), so from the second pass of a loop onwards that list is never empty, even if no new alert appears. The open() list holds only unanswered alerts, and each pass presses "Continuar" on its own. An empty list therefore really means that this failure raised nothing.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The new loops therefore ask HasFatalFailure() straight after the call and return if it is set. Otherwise a missing alert would be followed by a series of misleading failures about images and requests that were never going to be there.

The first new period test presses the default button again. Take the 502 case: the first attempt fails, the alert titled "Mensaje" is dismissed, and the second tap must send exactly one request. That request must equal the first one completely, including its address, headers and body, because nothing has been stored in between and the token is therefore the same. Comparing whole HttpRequest values is stricter than decoding the body again, and the type already has an equality operator and a printer.

The store must still hold "2024-2" after that second tap, and "2025-1" once the accepting reply has arrived. This separates a retry that waits for its own reply from one that switches too soon. The test also compares the number of shown alerts before and after, so an accepted retry that still raised an alert would fail.

The second new period test takes the other way out of the same panel. After the failed update it taps images/sel_periodo.png, which uses the period without making it the default. The store and the codPeriodo field of the token must become "2025-1" at once. ScreenMenuDocente must be current after the transition, and every request sent since the tap must be a POST. That last check matters here, because a leftover of the failed attempt would show up as another PUT.

For the profile, the switch has already happened when the update fails, so the retry starts from the new menu and not from a kept panel. I make the service reachable again, dismiss the alert, answer the menu's start requests and walk through "Perfiles" to "Docente". The update must lead the requests that follow, with method PUT and the token read just before the tap. I check its address and not its body, since the retry is the point here. The accepting reply comes after the transition, and it must add no alert and leave ScreenMenuDocente and profile "3" in place.

For the sign-out, I let each existing case continue after the address check. With the 500 reply "<html/>", the first attempt leaves the menu open, and the second request goes out with usuario=-1. Under the present lines the case ends there. Under the new ones the second request must also be a DELETE with kStoredBody, and a reply with status 0 must end at ScreenLogin without a further alert. A token of "-1" is an unusual value to send, so it is worth pinning that the login is still reachable from that state.

Another way would be to append the period retry to the existing failure loop. I prefer separate tests, because that loop is named after storing nothing and keeping the panel, and two different second choices would not fit after one failure anyway. Only test code changes, and the expectations follow from what the menus already do on a first attempt. The one inference is that a button in a kept panel sends again after a failure. That is probably so, since the sign-out button already does, and the new tests are there to hold it.

@@ -29,6 +29,21 @@
 // No reply arrived, so there is neither status nor body, only the network error and its text.
 platform::HttpReply unreachable() {
     return {.error = platform::NetError::Network, .status = 0, .body = {}, .errorText = "no route"};
+}
+
+// One way a request can go wrong, with the title of the alert that tells it from the others.
+struct Failure {
+    const char* name;
+    platform::HttpReply reply;
+    const char* title;
+};
+
+// Three ways a default period can fail to be set: the service refuses, answers with something that
+// is not JSON, or is not reached.
+std::vector<Failure> periodUpdateFailures() {
+    return {{"refused", answered(200, R"({"status":-1,"errors":{"form":"Periodo cerrado"}})"), "Aviso"},
+            {"not JSON", answered(502, "Bad gateway"), "Mensaje"},
+            {"unreachable", unreachable(), "Alerta!"}};
 }
 
 class MenuChoiceTest : public MenuTest {
@@ -51,6 +66,20 @@
         answerStart(profiles(), periodReply);
         openDrawer();
         tapAndWait("Periodos", 500);
+    }
+    // Has the default update of "2025-1" fail as `failure` says and dismisses the alert, which
+    // leaves the panel of that period open.
+    void failDefaultPeriod(const Failure& failure) {
+        store.setCodPeriodo("2024-2");  // a case before may have stored the new one
+        atPeriods("ScreenMenuDocente");
+        tapAndWait("2025-1", 350);
+        ASSERT_TRUE(sim.tapImage("images/per_predeterminado.png"));
+        replyNewest("/core/srcterperiodo/update", failure.reply);
+        sim.advance(10);
+        // Only the unanswered alerts, so that one left by an earlier case cannot pass for this one.
+        ASSERT_FALSE(sim.alerts.open().empty());
+        EXPECT_EQ(sim.alerts.open().back().title, failure.title);
+        ASSERT_TRUE(sim.alerts.press("Continuar"));
     }
     // The requests sent from now on.
     std::size_t mark() const { return sim.http.requests().size(); }
@@ -300,6 +329,28 @@
     // The failure does not bring the old profile back: the switch was made without waiting for the
     // service.
     EXPECT_EQ(store.getCodPerfil(), "3");
+
+    // With the connection back, the same choice can be made again from the new menu.
+    sim.reachability.setReachable(true);
+    ASSERT_TRUE(sim.alerts.press("Continuar"));
+    answerStart();
+    openDrawer();
+    tapAndWait("Perfiles", 500);
+    tapAndWait("Docente", 350);
+    const std::string tokenBefore = token();
+    const auto alerts = sim.alerts.shown().size();
+    const auto before = mark();
+    ASSERT_TRUE(sim.tapImage("images/sel_predeterminado.png"));
+    const auto sent = since(before);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().method, "PUT");
+    EXPECT_EQ(sent.front().url, std::string(kProjectUrl) + "/basf00/profile/update?usuario=" + tokenBefore);
+    sim.finishTransition();
+    sim.http.answerJson("/basf00/profile/update", table(Json::array({{{"cod_perfil", "3"}}})));
+    sim.advance(10);
+    EXPECT_EQ(sim.alerts.shown().size(), alerts);
+    EXPECT_EQ(sim.current(), "ScreenMenuDocente");
+    EXPECT_EQ(store.getCodPerfil(), "3");
 }
 
 TEST_F(MenuChoiceTest, WhileAPanelIsOpenOtherRowsDoNothing) {
@@ -505,18 +556,7 @@
 }
 
 TEST_F(MenuChoiceTest, RefusedOrFailedMakeDefaultPeriodStoresNothingAndKeepsThePanel) {
-    // Three ways of not succeeding, told apart by the alert's title: the service refuses, answers
-    // with something that is not JSON, or is not reached.
-    const struct {
-        const char* name;
-        platform::HttpReply reply;
-        const char* title;
-    } cases[] = {
-        {"refused", answered(200, R"({"status":-1,"errors":{"form":"Periodo cerrado"}})"), "Aviso"},
-        {"not JSON", answered(502, "Bad gateway"), "Mensaje"},
-        {"unreachable", unreachable(), "Alerta!"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : periodUpdateFailures()) {
         SCOPED_TRACE(c.name);
         atPeriods("ScreenMenuDocente");
         tapAndWait("2025-1", 350);
@@ -537,6 +577,46 @@
         sim.tapAt({700, 60});  // close the drawer: the footer keeps the old period
         sim.advance(500);
         EXPECT_TRUE(sim.showsText("2024-2"));
+        sim.http.dropPending();
+    }
+}
+
+TEST_F(MenuChoiceTest, FailedMakeDefaultPeriodCanBeTriedAgainFromItsPanel) {
+    for (const auto& failure : periodUpdateFailures()) {
+        SCOPED_TRACE(failure.name);
+        failDefaultPeriod(failure);
+        if (HasFatalFailure()) return;
+        const auto first = sentTo("/core/srcterperiodo/update").back();
+        const auto alerts = sim.alerts.shown().size();
+        const auto before = mark();
+        ASSERT_TRUE(sim.tapImage("images/per_predeterminado.png"));
+        const auto sent = since(before);
+        ASSERT_EQ(sent.size(), 1u);
+        // Nothing was stored in between, so even the token in the address is the same.
+        EXPECT_EQ(sent[0], first);
+        EXPECT_EQ(store.getCodPeriodo(), "2024-2");  // waits for its own reply
+        sim.http.answerJson("/core/srcterperiodo/update", table(Json::array({{{"cod_periodo", "2025-1"}}})));
+        EXPECT_EQ(store.getCodPeriodo(), "2025-1");
+        sim.finishTransition();
+        EXPECT_EQ(sim.current(), "ScreenMenuDocente");
+        EXPECT_EQ(sim.alerts.shown().size(), alerts);
+        sim.http.dropPending();
+    }
+}
+
+TEST_F(MenuChoiceTest, FailedMakeDefaultPeriodStillLetsThePeriodBeUsed) {
+    for (const auto& failure : periodUpdateFailures()) {
+        SCOPED_TRACE(failure.name);
+        failDefaultPeriod(failure);
+        if (HasFatalFailure()) return;
+        const auto before = mark();
+        ASSERT_TRUE(sim.tapImage("images/sel_periodo.png"));
+        EXPECT_EQ(store.getCodPeriodo(), "2025-1");
+        EXPECT_EQ(tokenFields(token())["codPeriodo"], "2025-1");
+        sim.finishTransition();
+        EXPECT_EQ(sim.current(), "ScreenMenuDocente");
+        // The failed update is not sent again behind the user's back.
+        for (const auto& request : since(before)) EXPECT_EQ(request.method, "POST") << request.url;
         sim.http.dropPending();
     }
 }
@@ -667,6 +747,14 @@
         sim.alerts.press("Continuar");
         sim.tapImage("images/out.png");
         EXPECT_EQ(sim.http.last().url, std::string(kProjectUrl) + "/core/user/remove?usuario=-1");
+        EXPECT_EQ(sim.http.last().method, "DELETE");
+        EXPECT_EQ(sim.http.last().body, kStoredBody);
+        // Once the service answers, the second attempt signs out like a first one.
+        const auto alerts = sim.alerts.shown().size();
+        answerNewest("/core/user/remove", {{"status", 0}});
+        sim.finishTransition();
+        EXPECT_EQ(sim.current(), "ScreenLogin");
+        EXPECT_EQ(sim.alerts.shown().size(), alerts);
         sim.http.dropPending();
     }
 }
